The note log can report a note as longer than it sounded. When the change that ends a note, or the silence after it, reaches the audio side too late to be placed, the speaker obeys it but the log has no trace of it, so the note or silence appears to run on to the next change that was placed. The same happens to changes discarded as stale and to those pushed out of a full queue. The log should end the note or silence at the sample where the speaker really changed. The sound itself, and which notes are listed as started, should stay as they are.

The note log is meant to say what was sounded, and it works from the entries in `log_`. For a note at entry `i`, `next_change` walks forward to the first later entry whose kind is not `Kind::note`, and the position of that entry is taken as the end. This is right only if every divisor or gate change that affected a logged note also has an entry of its own.

That does not hold today. In the placement loop of `render`, a change gets an entry only inside the `at >= start` branch. A change whose position lies before `start` skips that branch and goes straight to `apply(c)`, which sets the speaker state. The speaker therefore changes and the log says nothing. Two other places do the same: the loop that discards stale changes calls `apply(c)` with no entry, and `push` applies the oldest waiting change when the queue has reached `pending_limit`.

Take a note logged at sample 2880, and a render that begins at 4800. The gate-off that ends the note works out at position 4000, so it is late and takes effect at 4800, the first sample of this render. The next divisor change is placed at 6720. Under the present lines the first non-note entry after the note is the one at 6720, so the note measures 3840 samples. In truth the tone was cut at 4800, after 1920 samples. With an entry for the late gate-off at 4800, the log gives 1920.

The silence suffers too. If that same note carries a silence, the missing gate-off means the divisor change at 6720 is taken as the end of the sound, and the change after it as the end of the silence. One lost entry spoils both figures. With the late gate-off recorded, the sound ends at 4800 and the silence runs from 4800 to 6720, which is what the speaker did.

The sample to record is where the change takes effect, not the position it missed. The sound had already been rendered past the missed position, so using 4000 would report a length nobody could have heard, and would put entries behind samples that are already out. In the placement loop the effective sample is `rendered_ + done`, because `done` frames of this call have been synthesised by then. When late changes come first, that is simply `rendered_`. In the stale loop nothing of the call has been synthesised yet, and in `push` the change holds from the next sample rendered, so both use `rendered_`.

I do not want to record every late change. After a long hold-up a large share of the queue can be late at once, and those entries would use up `log_limit` without helping any note. A late change matters to the log only while the last logged note still waits for its end. So `note_open` looks back from the end of the log: a note with no divisor or gate entry after it is open, and a note with a silence is still open after one such entry. It stops after two such entries, so the check is short. It also means an empty log gets no late entry, so the first entry in the log is still a change that was placed.

Late `Kind::note` changes stay out of the log. A note whose start was missed has never been listed, and listing it now would change what the log means. Its divisor change can still close the previous note, which is the part that was wrong. If several late changes share one sample, a silence may measure zero, and that is correct, because the speaker went from one state to the next with no samples in between.

Putting the recording inside `apply` looks tempting, since every path goes through it. But a placed change reaches `apply` just after it has been logged, and a gate-off that leaves the note's silence open would then be logged twice. Keeping the two steps separate avoids that. The helpers can be small templates in the unnamed namespace, which lets them take the class's private log and change types by deduction, so the class declaration stays untouched.

The page's export and the text kept when the platform goes away both come from `note_log`, so they get the corrected figures without any change of their own. The order and arguments of the `apply` calls do not change, so the samples produced stay the same. For notes whose changes are all placed in time, `log_` receives the same entries as before.

A test should log a note in time, hold the renders back until its gate-off is late, place a later note, and check that the first note ends at the start of the render that caught up. A variant with a non-zero silence should check both spans. I would also cover a silence whose ending change is discarded as stale, and one pushed out by filling the queue. Finally, a feed whose first changes are all late should still give an empty log.

@@ -13,6 +13,30 @@
 
 // floor(a / b) for a signed a and a positive b.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether the last note in the log still waits for a divisor or gate change:
+// the one that ends its sound or, when a silence follows the sound, the one
+// that ends the silence.
+template <class Log>
+bool note_open(const Log& log) {
+  int ends = 0;
+  for (auto r = log.rbegin(); r != log.rend() && ends < 2; ++r) {
+    using Kind = decltype(r->change.kind);
+    if (r->change.kind == Kind::note) return ends < (r->change.silent != 0 ? 2 : 1);
+    ++ends;
+  }
+  return false;
+}
+
+// Logs a change that could not be placed at its own instant and takes effect
+// at `sample` instead, when it ends something of the last note logged. Other
+// late changes, and notes whose start was missed, stay out of the log.
+template <class Log, class Change>
+void log_late(Log& log, size_t limit, uint64_t sample, const Change& c) {
+  using Kind = decltype(c.kind);
+  if (c.kind == Kind::note || log.size() >= limit) return;
+  if (note_open(log)) log.push_back({sample, c});
+}
 
 }  // namespace
 
@@ -31,7 +55,10 @@
 
 void AudioFeed::push(const Change& c) {
   if (pending_.size() >= pending_limit) {
-    apply(pending_.front());
+    // It holds from the next sample rendered, and may end a note there.
+    const Change& oldest = pending_.front();
+    log_late(log_, log_limit, rendered_, oldest);
+    apply(oldest);
     pending_.pop_front();
   }
   pending_.push_back(c);
@@ -79,6 +106,8 @@
       const Change& c = pending_.front();
       if (age(c.cycle, now_cycle) > stale) dropping = true;
       else if (!dropping || (c.kind == Kind::gate && c.on)) break;
+      // The silence of the last note heard may still wait for its end.
+      log_late(log_, log_limit, rendered_, c);
       apply(c);
       pending_.pop_front();
     }
@@ -104,6 +133,9 @@
         done = offset;
       }
       if (log_.size() < log_limit) log_.push_back({rendered_ + offset, c});
+    } else {
+      // Its own instant is rendered already: it takes effect here.
+      log_late(log_, log_limit, rendered_ + done, c);
     }
     apply(c);  // a late change only sets the state
     pending_.pop_front();
@@ -126,7 +158,9 @@
   const uint64_t first_tick = ticks(first_sample);
   auto at = [&](uint64_t sample) { return std::to_string(first_tick + ticks(sample - first_sample)); };
   auto span = [&](uint64_t samples) { return std::to_string(ticks(samples)); };
-  // The first divisor or gate change after entry i, or the end.
+  // The first divisor or gate change after entry i, or the end. One that
+  // came too late to be placed stands at the sample where it took effect,
+  // so a note or its silence does not run on to the next placed change.
   auto next_change = [this](size_t i) {
     for (++i; i < log_.size(); ++i)
       if (log_[i].change.kind != Kind::note) return i;
